The setup window of both programs has an empty title, so its taskbar button and its entry in the task switcher say nothing. The window cannot be closed while the work runs, so people minimise it, and then they see neither how far the work is nor that a closing notice or an error box is waiting for an answer. Give the window the setup title from the start, put the percentage in front of it during the work, and put the notice's heading there when a box ends the work. If another program is in front at that moment, the taskbar button should flash briefly.

Both setup programs make their window through create_shown, which passes L"" as the title to Create. The style is WS_POPUP with WS_MINIMIZEBOX and without WS_CAPTION, so the window has no system caption where the empty text would be noticed. The taskbar button and the task switcher, however, take their label from exactly this text, and there the window is anonymous.

This matters most while the work runs. On the starting status, on_status selects the progress page and disables closebtn, so minimising is the natural thing to do during a longer installation. From then on the k_msg_progress case only moves progress_, a control inside the window, and a minimised window shows nothing of it.

The end of the work has the same gap. show_box_then_close opens a box and waits for its answer before the window closes. If the user is in another program by then, Windows will probably not let the new box take the foreground, so the setup program can sit there waiting without any sign. The native title and the taskbar button are the two places that remain visible, and I want to use both.

For the resting title I take STRID_DESK_INST_TITLE. show_box_then_close already uses that text as the title of its boxes, and it serves the installer and the remover alike, so the window and its boxes carry the same name. No new language text is needed, which is good, because a new id would need an entry in language files that this change does not touch.

I could pass that text straight to Create instead of L"". I prefer to set it in init_common, because the pages and the icon are set up there, for both programs, and setup_text should be usable at that point. Whether the texts are ready before Create runs is something I would have to check first. init_common also comes before either program starts its work, so the resting title cannot overwrite a percentage. The empty string in create_shown stays, with a comment that says where the title comes from.

The window is a win::window with text and set_text, so small helpers in the unnamed namespace can take it by reference. New member functions would need the class declaration in the header, and nothing here needs state that must be kept. show_state composes the title from a state and the resting title, and show_percent turns a number into such a state. The state goes first because a narrow taskbar button cuts off the end of the label.

Take a progress message with lparam 42. At present progress_ gets the maximum 100 and the value 42, and the native title stays empty. With the change the bar gets the same two calls, and the title becomes "42% - " followed by the text of STRID_DESK_INST_TITLE. The title call stands outside the check on progress_, so a skin without the bar still gets a percentage on the taskbar. The worker's progress is defined as 0 to 100, so I use the number as it comes.

Several progress messages may carry the same value, since a job can report more often than its percentage changes. show_state therefore compares the new title with the present one and calls set_text only when they differ, which spares the taskbar needless redraws. The starting status shows 0% at once, so the label changes as soon as the progress page appears and does not wait for the first progress message.

When a box ends the work, its heading replaces the percentage. Suppose big_text is "Setup is incomplete": today the title is still empty behind the box, and with the change it reads "Setup is incomplete - " followed by the setup title. A heading is a language text and may contain a line break, which a title cannot show properly, so only the first line is used. If that line is empty, the title falls back to the plain setup title and gets no dangling separator.

For the flash I considered FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. Here the user answers the box, which is a different window, so that condition fits badly. Three flashes of the taskbar button through FlashWindowEx are enough to be noticed and end by themselves. They are skipped when the foreground window belongs to this process, because then the user is already looking at the setup window or its box. The handle I flash is that of the setup window, since the box is opened with it as its owner and probably has no button of its own.

The order in show_box_then_close matters too. When no box could be made, close_after_work must still run, and a new title or a flash would be pointless on a window that is about to go. So that branch closes and returns, and the title and the flash follow only when there is a box. A run that ends without a notice does not pass through this function, so it closes without a flash.

A test should read the native window's text. After creation it should equal the text of STRID_DESK_INST_TITLE, after a progress message of 42 it should start with "42%", and after an error status it should start with the first line of the heading. The progress_value check for 42 should hold as before, because the bar's calls are unchanged. I would leave the flash to a check by hand, since it depends on which program is in front while the tests run.

@@ -4,7 +4,8 @@
  * job's reporter sends progress and status messages back, and HandleMessage turns them into a
  * moving bar, a page change, an error box or the end. Closing is refused while the worker runs, so
  * the window waits for the worker before it closes after finished or failed work. That wait also
- * completes the job's results before the window reads them.
+ * completes the job's results before the window reads them. The native window's title follows the
+ * work as well, because the taskbar button is all the user sees of a minimised window.
  */
 #include "setup/setup_wnd.h"
 
@@ -28,12 +29,42 @@
 
 std::wstring terms_url() { return std::wstring(L"https://") + frame::site_host() + L"/terms"; }
 
+// Puts a state of the work in front of the setup title, or shows the title alone when the state is
+// empty. The window has no caption, so this text is seen on the taskbar button and in the task
+// switcher. The state comes first because a narrow button cuts off the end.
+void show_state(const win::window& wnd, const std::wstring& state) {
+  // A title has one line, while a heading from the language file may have more.
+  const std::wstring first_line = state.substr(0, state.find_first_of(L"\r\n"));
+  std::wstring title = setup_text(L"STRID_DESK_INST_TITLE");
+  if (!first_line.empty()) title = first_line + L" - " + title;
+  // Progress may be reported several times with the same value; the taskbar is left alone then.
+  if (wnd.text() != title) wnd.set_text(title);
+}
+
+void show_percent(const win::window& wnd, int percent) { show_state(wnd, std::to_wstring(percent) + L"%"); }
+
+// Flashes the window's taskbar button a few times when the user is in another program, where a new
+// box of this one may go unseen.
+void flash_if_in_background(HWND hwnd) {
+  // Stays 0, which is never this process, when no window is in the foreground.
+  DWORD front_process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &front_process);
+  if (front_process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
 // Makes a new window's native window and shows it; null (the object gone) when that fails.
 template <class W>
 W* create_shown(W* w) {
   // Create may destroy the object when it fails, so the flag is taken beforehand: after a failure
   // w may be touched only if the flag has not expired.
   std::weak_ptr<void> alive = w->GetWeakFlag();
+  // The title is empty only until InitWindow, where init_common sets it.
   if (!w->Create(nullptr, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX, 0, true)) {
     if (!alive.expired()) delete w;  // the window never got as far as its final message
     return nullptr;
@@ -64,6 +95,8 @@
     });
   }
   SetIcon(icon_id);
+  // No work has started yet, so the title stands alone.
+  show_state(*this, std::wstring());
 }
 
 bool setup_wnd::select_page(const wchar_t* name) { return tabs_ && tabs_->SelectItem(name, false); }
@@ -94,7 +127,14 @@
   const HWND box = show_setup_box(GetHWND(), [this](int) { close_after_work(); }, big_text, small_text,
                                   setup_text(L"STRID_DESK_INST_TITLE"), setup_text(L"STRID_DESK_OK"), L"");
   // Without a box its answer never comes, so the window has to be closed from here.
-  if (!box) close_after_work();
+  if (!box) {
+    close_after_work();
+    return;
+  }
+  // The window now waits for an answer: its title says why instead of keeping the last percentage,
+  // and the taskbar button calls a user who went on to another program.
+  show_state(*this, big_text);
+  flash_if_in_background(GetHWND());
 }
 
 void setup_wnd::on_status(int status) {
@@ -102,6 +142,7 @@
   switch (reaction.what) {
     case status_reaction::show_progress:
       select_page(progress_page());
+      show_percent(*this, 0);
       if (ui::Control* close = FindControl(L"closebtn")) close->SetEnabled(false);
       break;
     case status_reaction::remember_registry:
@@ -143,6 +184,8 @@
         progress_->SetMaxValue(100);
         progress_->SetValue(static_cast<double>(lparam));
       }
+      // Outside the check, so that the taskbar shows the progress even when the skin has no bar.
+      show_percent(*this, static_cast<int>(lparam));
       return 0;
     case k_msg_status:
       on_status(static_cast<int>(lparam));
